The report tests leave the warning choice almost unproven. The line-by-line cases tick every status or leak only, and the paging test always ticks leak and warning together, so warning is never checked on its own. Please cover warning alone and leak with warning, in both the logger report and the summary. Also cover a history report limited to leak or to leak with warning, and the rule that "all" wins over a single status. The tests should also show directly which status texts a choice takes and which it leaves. The status choice decides which loggers a user sees printed.

The table-driven test `reportLines` turns a row's `choice` string into a `ReportOptions` by splitting it at blanks and looking for each word. It already understands the word `warning`, but no row in the table uses that word. The rows tick either `all` or `leak`, so the parsing of `warning` is there and nothing exercises it.

The only other place that sets the option is `pages`, where `o.leak = o.warning = true` sets both flags at once. That test is about page lengths and counts lines. A count can tell that a W reading was printed, but it cannot tell which of the two options let it in. A mix-up in which the warning option also took leak readings would pass there, because leak is ticked as well.

I want the warning choice pinned in the same way as the leak choice, by comparing exact lines. For the logger report I use four loggers with one reading each: an L, a lowercase w, an N and a W. With `warning` alone, the second and fourth should be printed, and the lowercase one should appear as it is stored, `w 30 6 `, although the comparison is made in capitals. With `leak warning` the first logger joins them, and N is still left out.

The same four loggers serve the rule that all wins over the other statuses, which the comment in `ReportOptions` states. The choice `all leak` sets both flags, and the expected result is all four lines. If the leak flag were consulted first, only the logger 1234567 would remain, so the row separates the two behaviours clearly. One reading per logger is deliberate: these rows then depend on the status choice alone, and not on how a latest reading that is not selected gives way to an older one.

History needs its own rows, because there the choice works on single readings and not on whole loggers. The neighbouring row with `all history` prints all fifty slots, including the empty ones. For the new rows I take a logger with L, L and W readings. With `leak history` it should give two reading lines and the blank line after them. With `leak warning history` the W line comes third, with slot number 3. In both cases the empty slots must disappear, since an empty status equals neither ticked text.

I put the W reading last in that logger on purpose. If an unselected reading stood between two selected ones, the expected number at the end of the line would depend on whether the report prints the slot number or a running count. The rows around it do not settle that question, so I do not want a test to guess it. With the W at the end, both readings of the rule give 1 and 2.

For the summary, the existing `dated` records already contain what I need. The logger 3456789 has a W reading on 2024/03/01 and an L on 2024/01/01. With `leak summary` its line today is `L 7   7    ` followed by two dotted columns. With `warning summary` the expected line is two dotted columns followed by `W 12  9    `, and it is the only line, because the other two loggers have no warning on the chosen dates. With `leak warning summary` the L and the W appear in the same line with one dotted column between them, and the logger 1234567 comes back with its L.

Report lines are an indirect way to ask which texts a choice accepts, so I also add a slot, `statusChoice`, that calls `StatusSelected` directly. Its header comment says that the status is trimmed, put in capitals and must equal a ticked status's text. For `leak`, the slot therefore expects L and ` l ` to be taken, and W, N, the empty status and `LW` to be left. `LW` is there to catch a comparison that has turned into a search for a substring. The `warning` row mirrors this with W and ` w `.

The same slot checks `AnyStatusSelected` against each row. A choice that takes at least one of the listed statuses must report true. The row `history comment1 summary` ticks options that are not statuses, so it must report false and take none of the four statuses it lists. I stop at that predicate and do not build a report with no status ticked, because its declaration does not say what such a report contains.

The new slot needs the same translation from words to options that `reportLines` does inline. Copying those lines would leave two parsers that could drift apart, so I move them into a helper, `ticked`, in the anonymous namespace. `reportLines` then calls it and still sets the dates and the page length itself. One data table shared by both tests would be the alternative, but the line table needs records and expected lines that a check on a bare status has no use for.

`pages` can use the helper too. It passes `leak warning history` or `leak warning`, depending on the row's `history` flag, which gives `all` false, `leak` and `warning` true, and `history` as before. The helper also assigns `comment1` and `summary`, but their words are absent there, so both stay false, which is their default in `ReportOptions`. The page length is still assigned on the following line, so the reports that `pages` builds do not change.

I leave `notInLeak` out of the helper. The readings use N, and that is probably the language file's text for that status, but the present checks only show that leak does not match it. Expecting N to be selected would rest on a value I have yet to confirm. All the new expectations about W follow from checks that already hold: the leak summary dots out the W column, while the history pages with leak and warning count the W line.

@@ -42,6 +42,21 @@
         for (int line = r.pageStart(page) + 6; line < r.pageStart(page + 1); ++line)
             out << lineText(r, line);
     return out;
+}
+
+// The options with just the words of the choice ticked: statuses, columns and
+// kinds of report, a blank between two.
+ReportOptions ticked(const QString& choice)
+{
+    const QStringList words = choice.split(' ');
+    ReportOptions o;
+    o.all = words.contains("all");
+    o.leak = words.contains("leak");
+    o.warning = words.contains("warning");
+    o.history = words.contains("history");
+    o.comment1 = words.contains("comment1");
+    o.summary = words.contains("summary");
+    return o;
 }
 
 using Records = QList<LoggerRecord>;
@@ -83,6 +98,20 @@
              "03456789      2024/03/02  l 51 6 "});
         row("latest only, leak: 'l ' trimmed and capitalised matches L", three, "leak",
             {"01234567      2024/03/01  L 45 7 ", "03456789      2024/03/02  l 51 6 "});
+        const Records four = {
+            logger(1234567, {{"2024/03/01", "L", 45, 7}}),
+            logger(2345678, {{"2024/03/01", "w", 30, 6}}),
+            logger(3456789, {{"2024/03/02", "N", 8, 3}}),
+            logger(4567890, {{"2024/03/03", "W", 28, 9}}),
+        };
+        row("latest only, warning", four, "warning",
+            {"02345678      2024/03/01  w 30 6 ", "04567890      2024/03/03  W 28 9 "});
+        row("latest only, leak and warning", four, "leak warning",
+            {"01234567      2024/03/01  L 45 7 ", "02345678      2024/03/01  w 30 6 ",
+             "04567890      2024/03/03  W 28 9 "});
+        row("latest only, all wins over leak", four, "all leak",
+            {"01234567      2024/03/01  L 45 7 ", "02345678      2024/03/01  w 30 6 ",
+             "03456789      2024/03/02  N 8  3 ", "04567890      2024/03/03  W 28 9 "});
         row("columns: a text wider than its field is cut",
             {logger(1234567, {{"2024/03/01", "L", 5, 1}}, "a comment far longer than twenty-one")},
             "all comment1", {"01234567      a comment far longer 2024/03/01  L 5  1 "});
@@ -95,6 +124,15 @@
             fifty << QString(28, ' ') + QString("0  0  %1").arg(h, -2);
         row("every slot with history, the empty ones too",
             {logger(1234567, {{"2024/03/01", "L", 45, 7}})}, "all history", fifty << "");
+        const Records mixed = {logger(1234567, {{"2024/03/01", "L", 45, 7},
+                                                {"2024/02/01", "L", 20, 4},
+                                                {"2024/01/01", "W", 30, 6}})};
+        const QString under(14, ' '); // below the serial
+        row("history, leak: no other status and no empty slot", mixed, "leak history",
+            {"01234567      2024/03/01  L 45 7  1 ", under + "2024/02/01  L 20 4  2 ", ""});
+        row("history, leak and warning: no empty slot", mixed, "leak warning history",
+            {"01234567      2024/03/01  L 45 7  1 ", under + "2024/02/01  L 20 4  2 ",
+             under + "2024/01/01  W 30 6  3 ", ""});
         const Records dated = {
             logger(1234567, {{"2024/02/01", "L", 45, 7}, {"2023/12/01", "L", 1, 1}}),
             logger(2345678, {{"2023/11/11", "L", 60, 9}}),
@@ -108,6 +146,11 @@
         row("summary, leak: a logger with nothing on the dates is left out", dated, "leak summary",
             {"01234567      " + dot + "L 45  7    " + dot,
              "03456789      L 7   7    " + dot + dot});
+        row("summary, warning", dated, "warning summary",
+            {"03456789      " + dot + dot + "W 12  9    "});
+        row("summary, leak and warning", dated, "leak warning summary",
+            {"01234567      " + dot + "L 45  7    " + dot,
+             "03456789      L 7   7    " + dot + "W 12  9    "});
     }
     void reportLines()
     {
@@ -115,18 +158,35 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, lines);
         load(records);
-        ReportOptions o;
-        const QStringList ticked = choice.split(' ');
-        o.all = ticked.contains("all");
-        o.leak = ticked.contains("leak");
-        o.warning = ticked.contains("warning");
-        o.history = ticked.contains("history");
-        o.comment1 = ticked.contains("comment1");
-        o.summary = ticked.contains("summary");
+        ReportOptions o = ticked(choice);
         o.selectedDates = NewestFirst({"2024/01/01", "2024/03/01", "2024/02/01"});
         o.linesPerPage = 1000;
         const Report r = BuildReport(*m_list, o);
         QCOMPARE(bodyLines(r), lines);
+    }
+
+    // The same choices asked of a status alone: trimmed and in capitals it must
+    // be a ticked one, whole; options that are no statuses choose none.
+    void statusChoice()
+    {
+        const std::tuple<const char*, QStringList, QStringList> rows[] = {
+            // choice, the statuses it takes, those it leaves
+            {"all", {"L", "W", "N", ""}, {}},
+            {"all leak", {"L", "W", "N", ""}, {}},
+            {"leak", {"L", " l "}, {"W", "N", "LW", ""}},
+            {"warning", {"W", " w "}, {"L", "N", "LW", ""}},
+            {"leak warning", {"L", "W"}, {"N", "LW", ""}},
+            {"history comment1 summary", {}, {"L", "W", "N", ""}}};
+        for (const auto& [choice, taken, left] : rows) {
+            const ReportOptions o = ticked(choice);
+            for (const QString& status : taken + left) {
+                const QString where =
+                    QString::asprintf("%s: status '%s'", choice, qPrintable(status));
+                QVERIFY2(StatusSelected(o, status.toStdString()) == taken.contains(status),
+                         qPrintable(where));
+            }
+            QCOMPARE(AnyStatusSelected(o), !taken.isEmpty());
+        }
     }
 
     // Every page's header, and the page breaks: no page over its length, each
@@ -149,10 +209,7 @@
                 records << logger(1000001 + i,
                                   {{"2024/03/01", "L", 45, 7}, {"2024/02/01", "W", 3, 1}});
             load(records);
-            ReportOptions o;
-            o.all = false;
-            o.leak = o.warning = true;
-            o.history = history;
+            ReportOptions o = ticked(history ? "leak warning history" : "leak warning");
             o.linesPerPage = linesPerPage;
             const Report r = BuildReport(*m_list, o);
             QList<int> body;
